The ridge view tests cut the elevation and the fastener fields out of the recorded 2D calls. Each time, they copy long runs of calls that are thrown away at once. Most tests in this file need one of these parts, some of them inside loops. Selecting a part should copy only the calls that belong to it, and both parts must contain exactly the calls they contain today.

Elevation and Fields both start from Views, and Views works by value. From returns a new vector with everything from the opening kP2SetObjectId call to the end of the recording. Views then copies the part before the first kP2Refresh into a second vector, and the caller copies its own part into a third. A RecordedCall owns a vector of numbers and a vector of texts, so copying one usually means at least one heap allocation, and the first two copies exist only to be searched.

Take a recording of 100 calls with the opening call at index 10, the refresh at 60 and the last kP2UpdateExtents at 40. At present Elevation copies 90 calls, then 50, then the 30 it returns, which makes 170. Fields copies 90, 50 and 19, which makes 159. If the boundaries are found in the recording itself, Elevation copies 30 calls and Fields copies 19, and these are the same calls at the same indices as before.

So I let Views return three iterators into the caller's vector: the opening call, the last extents update and the closing refresh. Only the final slice is then built as a RecordedCalls. Passing the result of From on by reference would save less, because From has already copied the whole tail by then. Changing From is not an option either: it lives in the shared support header, and tests use its result as a vector. The price is that the test for the opening call is written out in Views. It has to keep the same meaning, so it checks the id, that there are at least two numbers, and that these are 21 and 0. Elevation and Fields keep their signatures and still return vectors of their own, so the tests that index into them or pass them to OfKind and Count need no change.

The edge cases follow from what the searches return when they find nothing. Without an opening call all three iterators are the end of the recording, and both parts are empty, as they are now. Without a refresh the range runs to the end of the recording, which matches the present fallback of returning everything from the opening call on. Without an extents update the middle iterator equals the closing one, so Elevation returns the whole range and Fields returns an empty vector. Fields must check for that case before it steps past the update, because otherwise it would advance beyond its range.

The iterators are valid only while the recording exists and does not grow. Both callers use them before they return, while their argument is still alive, so nothing dangling can escape. std::find_if needs the algorithm header, which I include directly. I see no need for a new test, because the existing assertions on exact positions and counts in both parts would fail if a boundary moved by a call that they look at.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using RidgeViews = SketchTest;
@@ -12,26 +14,27 @@
 // The views' 2D calls: from the branch's object id to the refresh that closes them; the
 // elevation is their part up to the last extents update (the anchors update them too), the
 // fastener fields the part after it.
-RecordedCalls Views(const RecordedCalls& calls)
-{
-  RecordedCalls from = From(calls, kP2SetObjectId, {21, 0});
-  for (std::size_t i = 0; i < from.size(); ++i)
-    if (from[i].id == kP2Refresh)
-      return RecordedCalls(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(i));
-  return from;
-}
-std::size_t LastExtents(const RecordedCalls& views)
-{
-  std::size_t last = views.size();
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (views[i].id == kP2UpdateExtents)
-      last = i;
-  return last;
+// Places in the recorded calls themselves; extents is end when there is no update.
+struct ViewSpan
+{
+  RecordedCalls::const_iterator begin, extents, end;
+};
+ViewSpan Views(const RecordedCalls& calls)
+{
+  const auto begin = std::find_if(calls.begin(), calls.end(), [](const RecordedCall& c) {
+    return c.id == kP2SetObjectId && c.numbers.size() >= 2 && c.numbers[0] == 21 && c.numbers[1] == 0;
+  });
+  const auto end = std::find_if(begin, calls.end(), [](const RecordedCall& c) { return c.id == kP2Refresh; });
+  auto extents = end;
+  for (auto it = begin; it != end; ++it)
+    if (it->id == kP2UpdateExtents)
+      extents = it;
+  return {begin, extents, end};
 }
 RecordedCalls Elevation(const RecordedCalls& calls)
 {
-  const RecordedCalls v = Views(calls);
-  return RecordedCalls(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(LastExtents(v)));
+  const ViewSpan v = Views(calls);
+  return RecordedCalls(v.begin, v.extents);
 }
 bool Shows(const RecordedCalls& calls, const std::string& text)
 {
@@ -43,9 +46,8 @@
 }
 RecordedCalls Fields(const RecordedCalls& calls)
 {
-  const RecordedCalls v = Views(calls);
-  const std::size_t last = LastExtents(v);
-  return last < v.size() ? RecordedCalls(v.begin() + static_cast<std::ptrdiff_t>(last) + 1, v.end()) : RecordedCalls();
+  const ViewSpan v = Views(calls);
+  return v.extents != v.end ? RecordedCalls(v.extents + 1, v.end) : RecordedCalls();
 }
 
 TEST_F(RidgeViews, PlatesInElevationAndSection)
